The tests of the shared directory cover calls that fail while the copy making them lives on and cleans up after itself. They do not cover a copy that dies partway, which is what the temporary files, the tail cutting and the login clean-up exist for. Please cover a copy that stops at each of its disk changes while it replaces or creates a file, copies an attachment, rewrites a body, marks a post read, appends a record or draws a number. Check what the next copy finds, and that the clean-up spares temporary files another copy still holds.

The fixture injects failures through hooks and budgets on the FaultEnv, and its NoLeftovers helper asks whether the directory holds a leftover temporary file. That suits a call that fails while its process lives on, because the same call can then undo its work. A process that dies halfway cannot undo anything, and whatever it left on disk is what the next copy has to cope with. SharedDir makes promises for exactly this case, so the tests should hold it to them.

The promises are in the declarations. ReplaceFile writes a temporary file and renames it over the target, CreateWholeFile leaves no file or the whole one after a crash, and AppendRecord cuts back a partial tail that a crash left. RemoveLeftoverTemporaries removes the temporary files that no running copy holds.

FaultEnv already has the right tool. Its kStop plan fails the k-th call that changes the disk and everything after it, removals included, and it counts those calls in mutations. A failed operation therefore cannot tidy up behind itself, and the disk stays as a crash at that call leaves it.

I do not want to write down which call is the k-th of which operation. That would tie the tests to the present order of writes, syncs and renames, and a harmless extra sync would break them. Instead, StopAtEachChange arranges the files, runs the operation with the stop at change 1, checks the disk, and repeats with the stop one change later. When mutations stays below the chosen number, the plan never struck, so that run was whole and its status is returned.

The loop needs an upper limit, otherwise an operation that keeps making changes would hang the test. I take 100 changes, far more than any of these small files should need, and report a failure when the limit is reached. The caller judges the returned status itself, because one append case is meant to fail even when it is not stopped.

Each run gets its own SharedDir from NewCopy, and so does each check. A SharedDir remembers directory listings, and a survivor that shared the dead copy's memory would not be a new process. Both use the same root and the same env, so a lock that was wrongly left behind would cost counted sleep rather than real time.

For a replacement the rule is simple: the file holds the old bytes or the new bytes, and after a reported success only the new ones will do. I cannot demand the old bytes after every failure, because a stop after the rename may report an error with the new file already in place. ExpectOldOrNewWhole checks this, lets the next copy clean up, and then expects the directory to list just the target with unchanged content. It also requires that at least one stop left a temporary file, since otherwise the clean-up would be passing on nothing.

Four operations share that rule: ReplaceFile, CopyFileIfRoom, ReplaceBodyFile and ReadBitmap::MarkRead. The copy runs twice. With copyPieceBytes at 2000, the 5,000-byte source takes three kernel calls, so a stop can fall between them; with EXDEV from copyFault the content goes through plain writes. For the read marks, byte 0 starts at 1 for post 1 and must become 3 once post 2 is marked, in a file of 2,000 bytes.

CreateWholeFile differs because there is no old file. After a stop the name is either free or stands for all 256 bytes of Record(1). The next copy's own attempt then tells the two apart: it gets kDosFileExists and leaves the first content when the name was taken, and it creates the file with Record(2) when it was free. A stop between giving the second name and removing the temporary one matters here, because the clean-up must remove one name and leave the other.

The append needs a torn write to be interesting, and kStop alone refuses the failing write whole. With a write budget of 100 as well, the first write takes 100 of the 256 bytes. A stop at the next change also blocks the truncation that would undo it, so the file is left at 356 bytes. The next append of Record(3) must cut the 100 bytes and give 512 bytes, Record(1) followed by Record(3). If the dead copy's record landed whole, it stays and the result is 768 bytes. The test insists that a torn tail did occur in some run.

For the number draw, what counts is that the following draw continues from the number on disk. With 5 stored and the stop at the counter's write, the draw gives 0, the file still says 5, and the next copy draws 6. Without a stop the first draw gives 6 and the next one 7. I also start from a missing counter and from a missing directory, where an empty counter file may remain and the next draw must give 1. The stored number must never fall below the one that was there.

The clean-up also needs a test of what it must leave alone. One temporary file is held through OtherCopyLock, one has no holder, and a third file has a name with one digit too few. Only the file without a holder may be reported and removed; the held one follows after Release, and the near miss and the ordinary file stay. A directory that cannot be listed must be a failure with an emptied list, not a clean result.

Since the clean-up picks files by name, IsTemporaryFileName deserves direct checks too. I use decimal digits for the accepted name, because the declaration says eight hex digits without saying anything about letter case. The refused names each break one part of the pattern, such as the length, the tilde or the extension.

All the expectations are about bytes, names and the next copy's results, not about which call failed or with which errno. The one thing I take on trust is that closing a descriptor still works after a stop, so that the dead copy's locks go; kStop is described as failing calls that change the disk, so this is probably so. The opening comment of the test file should mention the new style of test, as it explains how the others are arranged.

@@ -6,6 +6,9 @@
  * status, the bytes on disk, the messages and the counted lock attempts or sleep. Hooks and
  * budgets stay in force until changed, so table-driven tests reset them before or after a row.
  * Files are checked by reading them back directly, not through the SharedDir under test.
+ *
+ * Other tests let a copy die: its operation is run again and again, stopped one disk change later
+ * each time, and a new copy then has to cope with what is on disk.
  */
 #include "store/SharedDir.h"
 
@@ -75,6 +78,64 @@
     return dir.LeftoverTemporaries(tmp.path(), names).ok() && names.empty();
   }
 
+  using Arrange = std::function<void()>;
+  using Operation = std::function<Status(const SharedDir& dying)>;
+  using Check = std::function<void(const SharedDir& next, const Status& s)>;
+
+  // Another copy on the same directory that remembers nothing of what dir or a dead copy looked up.
+  SharedDir NewCopy() { return SharedDir(env, prompt, tmp.path(), SharedOptions{500}); }
+
+  // The temporary files in a directory that a copy started now takes for leftovers.
+  std::vector<std::string> Leftovers(const std::string& dirPath) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(NewCopy().LeftoverTemporaries(dirPath, names).ok());
+    return names;
+  }
+
+  // Lets a copy die at the first change it makes to the disk, then at the second, and so on until
+  // the operation gets through. The stopped copy can't tidy up either, because its removals and
+  // truncations fail too. `arrange` runs before each attempt, `check` after it with a new copy and
+  // all faults of the plan lifted. Returns the status of the run that was not stopped.
+  Status StopAtEachChange(const Arrange& arrange, const Operation& operation, const Check& check) {
+    for (int at = 1; at <= 100; ++at) {
+      SCOPED_TRACE("stopped at change " + std::to_string(at));
+      arrange();
+      env.SetPlan({test::FaultMode::kStop, at});
+      const Status s = operation(NewCopy());
+      // Fewer changes than the plan waited for: it never struck.
+      const bool stopped = env.mutations >= at;
+      env.SetPlan({test::FaultMode::kNone, 0});
+      check(NewCopy(), s);
+      if (!stopped) return s;
+    }
+    ADD_FAILURE() << "still stopped after 100 changes";
+    return Status::Fail(kDosGeneralFailure, tmp.path());
+  }
+
+  // For operations that replace the file at `path`, the only one in its directory: wherever the
+  // copy dies, the file is the old one or the new one, and the next copy can clear away the rest.
+  void ExpectOldOrNewWhole(const std::string& path, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after, const Operation& operation) {
+    const std::string dirPath = path.substr(0, path.rfind('/'));
+    const std::string file = path.substr(dirPath.size() + 1);
+    size_t left = 0;
+    const Status whole = StopAtEachChange(
+        [&] { WriteFileBytes(path, before); }, operation,
+        [&](const SharedDir& next, const Status& s) {
+          const std::vector<uint8_t> found = ReadFileBytes(path);
+          // A failure may be reported after the rename, so it allows both; a success does not.
+          EXPECT_TRUE(found == after || (found == before && !s.ok()));
+          left += Leftovers(dirPath).size();
+          next.RemoveLeftoverTemporaries(dirPath);
+          EXPECT_EQ(ReadFileBytes(path), found);
+          EXPECT_EQ(Names(dirPath), std::vector<std::string>{file});
+        });
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(ReadFileBytes(path), after);
+    // Some stop must have left a temporary file, or the clean-up above had nothing to do.
+    EXPECT_GT(left, size_t(0));
+  }
+
   // These three must stay declared before dir: members are constructed in declaration order and
   // dir's constructor uses all of them. Destruction runs in reverse, so dir goes first.
   test::TempDir tmp;
@@ -109,6 +170,17 @@
   EXPECT_EQ(d.MakeNetPath("regist.yra"), "regist.yra");
   EXPECT_EQ(d.MakeUserPath("005", "mail.yra"), "005/mail.yra");
   EXPECT_EQ(MakeItemPath(d, "bbs\\002", 12, kPrefixBbs, kExtChk), "bbs/002/bbs0012.chk");
+}
+
+TEST(SharedDirPaths, TemporaryFileNames) {
+  EXPECT_TRUE(IsTemporaryFileName("~yra01234567.tmp"));
+  // The clean-up deletes by this pattern, so each near miss has to be refused.
+  for (const char* other :
+       {"", "~yra.tmp", "~yra0123456.tmp", "~yra012345678.tmp", "~yra0123456g.tmp", "yra01234567.tmp",
+        "x~yra01234567.tmp", "~yra01234567.txt", "~yra01234567", "regist.yra"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsTemporaryFileName(other));
+  }
 }
 
 TEST(SharedDirPaths, ItemFileNames) {
@@ -434,6 +506,49 @@
   }
 }
 
+TEST_F(SharedDirTest, DrawAfterOneThatDiedContinuesFromTheNumberOnDisk) {
+  struct Case {
+    const char* name;
+    bool directory;
+    std::optional<std::vector<uint8_t>> before;
+    int held;  // the number given last before the draw
+  } cases[] = {
+      {"five", true, Bytes2({5, 0}), 5},
+      {"no counter", true, std::nullopt, 0},
+      {"no directory", false, std::nullopt, 0},
+  };
+  const std::string counter = At("005/rcvnum.yra");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int drawn = 0;
+    const Status whole = StopAtEachChange(
+        [&] {
+          ::unlink(counter.c_str());
+          ::rmdir(At("005").c_str());
+          if (c.directory) test::MakeDirs(At("005"));
+          if (c.before) WriteFileBytes(counter, *c.before);
+        },
+        [&](const SharedDir& dying) {
+          drawn = NextSerial(dying, "005", kReceivedCounter);
+          return drawn != 0 ? Status::Ok() : Status::Fail(kDosGeneralFailure, counter);
+        },
+        [&](const SharedDir& next, const Status& s) {
+          // A dead copy may leave the counter it created empty, which counts as no number yet.
+          const std::vector<uint8_t> stored =
+              test::PathExists(counter) ? ReadFileBytes(counter) : std::vector<uint8_t>();
+          const int last = stored.size() == 2 ? stored[0] : 0;
+          EXPECT_GE(last, c.held);
+          // A number that was given out is on disk, so the next draw can't repeat it.
+          if (s.ok()) {
+            EXPECT_EQ(drawn, last);
+          }
+          EXPECT_EQ(NextSerial(next, "005", kReceivedCounter), last + 1);
+        });
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(drawn, c.held + 1);
+  }
+}
+
 TEST_F(SharedDirTest, NextSerialCreatesOneMissingDirectoryLevelOnly) {
   EXPECT_EQ(NextSerial(dir, "bbs", kPostCounter), 1);
   EXPECT_EQ(ReadFileBytes(At("bbs/bbsnum.yra")), Bytes2({1, 0}));
@@ -507,6 +622,39 @@
   EXPECT_FALSE(dir.AppendRecord(path, Record(2)).ok());
   EXPECT_EQ(ReadFileBytes(path), Record(1));
   EXPECT_FALSE(dir.AppendRecord(path, {}).ok());  // no frame: refused, not a crash
+}
+
+TEST_F(SharedDirTest, AppendAfterOneThatDiedCutsWhatItLeft) {
+  const std::string path = At("005/rcvlst.yra");
+  test::MakeDirs(At("005"));
+  bool torn = false;
+  // With room for 100 bytes the record is begun but not finished, and a stop right after that also
+  // prevents the cut back to the old length.
+  for (int64_t room : {int64_t(-1), int64_t(100)}) {
+    SCOPED_TRACE(room);
+    const Status whole = StopAtEachChange(
+        [&] { WriteFileBytes(path, Record(1)); },
+        [&](const SharedDir& dying) {
+          env.writeBudget = room;
+          const Status s = dying.AppendRecord(path, Record(2));
+          env.writeBudget = -1;
+          return s;
+        },
+        [&](const SharedDir& next, const Status& s) {
+          const size_t size = ReadFileBytes(path).size();
+          const bool landed = size == 512;
+          EXPECT_TRUE(landed || !s.ok());
+          torn = torn || size % 256 != 0;
+          // A whole record of the dead copy stays, a part of one goes.
+          std::vector<uint8_t> want = Record(1);
+          if (landed) want.insert(want.end(), 256, 2);
+          want.insert(want.end(), 256, 3);
+          EXPECT_TRUE(next.AppendRecord(path, Record(3)).ok());
+          EXPECT_EQ(ReadFileBytes(path), want);
+        });
+    EXPECT_EQ(whole.ok(), room < 0);
+  }
+  EXPECT_TRUE(torn);
 }
 
 TEST_F(SharedDirTest, DeleteShared) {
@@ -685,6 +833,24 @@
   EXPECT_EQ(ReadFileBytes(source), content);
 }
 
+TEST_F(SharedDirTest, CopyThatDiesLeavesTheOldTargetOrTheWholeCopy) {
+  std::vector<uint8_t> content(5000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7);
+  const std::string source = At("att0005.bin");
+  const std::string target = At("005/att0005.bin");
+  WriteFileBytes(source, content);
+  test::MakeDirs(At("005"));
+  env.copyPieceBytes = 2000;  // three kernel calls, so that a stop can fall between them
+  for (bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "in the kernel" : "in pieces");
+    env.copyFault = kernel ? test::FaultEnv::PathHook() : [](const std::string&) { return EXDEV; };
+    ExpectOldOrNewWhole(target, Record(1), content, [&](const SharedDir& dying) {
+      return dying.CopyFileIfRoom(source, target);
+    });
+    EXPECT_EQ(ReadFileBytes(source), content);
+  }
+}
+
 TEST_F(SharedDirTest, DiskSpace) {
   int64_t bytes = -1;
   EXPECT_TRUE(dir.DiskSpace(tmp.path(), false, bytes));
@@ -734,6 +900,17 @@
   EXPECT_TRUE(ReadFileBytes(At("005/rcv0011.txt")).empty());
 }
 
+TEST_F(SharedDirTest, BodyReplacementThatDiesLeavesTheOldTextOrTheNewOne) {
+  test::MakeDirs(At("005"));
+  const std::string text = "a new text\r\n";
+  const std::string stored = test::Scrambled(text);
+  // The old body is longer than the new one, so a rewrite in place would show as a mixture.
+  ExpectOldOrNewWhole(At("005/rcv0012.txt"), std::vector<uint8_t>(600, 'x'),
+                      std::vector<uint8_t>(stored.begin(), stored.end()), [&](const SharedDir& dying) {
+                        return ReplaceBodyFile(dying, "005", text, 12, kPrefixRcv, 1);
+                      });
+}
+
 TEST(SharedDirScramble, RoundTripOverEveryByteAndNoStoredByteBecomesZero) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -764,6 +941,13 @@
   ASSERT_TRUE(dir.ReplaceFile(dir.MakeNetPath("REGIST.TXT"), Record(2)).ok());
   EXPECT_EQ(ReadFileBytes(path), Record(2));
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"regist.txt"});
+}
+
+TEST_F(SharedDirTest, ReplaceThatDiesLeavesTheOldFileOrTheNewOne) {
+  const std::string path = At("regist.txt");
+  ExpectOldOrNewWhole(path, Record(1), std::vector<uint8_t>(4096, 2), [&](const SharedDir& dying) {
+    return dying.ReplaceFile(path, std::vector<uint8_t>(4096, 2));
+  });
 }
 
 TEST_F(SharedDirTest, FailedReplaceKeepsTheOldFileAndNoTemporaryFile) {
@@ -792,6 +976,15 @@
   }
 }
 
+TEST_F(SharedDirTest, ReadMarkThatDiesKeepsTheEarlierMarks) {
+  test::MakeDirs(At("bbs/001"));
+  // Posts 1 and 2 are the bits 1 and 2 of the first byte: 1 before the second mark, 3 after it.
+  ExpectOldOrNewWhole(At("bbs/001/chk0005.chk"), Bytes(kReadBitmapSize).U8(0, 1).data(),
+                      Bytes(kReadBitmapSize).U8(0, 3).data(), [](const SharedDir& dying) {
+                        return ReadBitmap::MarkRead(dying, "bbs\\001", 5, 2);
+                      });
+}
+
 TEST_F(SharedDirTest, CreateWholeFileNamesOnlyAWholeFileAndNeverReplacesOne) {
   const std::string path = dir.MakeNetPath("message.yra");
   ASSERT_TRUE(dir.CreateWholeFile(path, Record(1)).ok());
@@ -818,4 +1011,58 @@
   }
 }
 
+TEST_F(SharedDirTest, CreateThatDiesLeavesNoFileOrTheWholeOne) {
+  const std::string path = At("message.yra");
+  const Status whole = StopAtEachChange(
+      [&] { ::unlink(path.c_str()); },
+      [&](const SharedDir& dying) { return dying.CreateWholeFile(path, Record(1)); },
+      [&](const SharedDir& next, const Status& s) {
+        const bool named = test::PathExists(path);
+        EXPECT_TRUE(named || !s.ok());
+        // For a moment the file has two names; removing the temporary one must not harm the other.
+        next.RemoveLeftoverTemporaries(tmp.path());
+        EXPECT_EQ(Names(tmp.path()),
+                  named ? std::vector<std::string>{"message.yra"} : std::vector<std::string>{});
+        if (named) {
+          EXPECT_EQ(ReadFileBytes(path), Record(1));
+        }
+        // The next copy can make the file unless the dead one already did.
+        EXPECT_EQ(next.CreateWholeFile(path, Record(2)).dos, named ? int(kDosFileExists) : int(kDosOk));
+        EXPECT_EQ(ReadFileBytes(path), Record(named ? 1 : 2));
+      });
+  EXPECT_TRUE(whole.ok());
+}
+
+// ---- leftover temporary files -------------------------------------------------
+
+TEST_F(SharedDirTest, LeftoverCleanUpSparesWhatAnotherCopyHolds) {
+  const std::string held = "~yra00000001.tmp";
+  const std::string dead = "~yra00000002.tmp";
+  const std::string nearMiss = "~yra0000003.tmp";  // seven digits: not one of ours
+  const std::string plain = "regist.txt";
+  for (const std::string& name : {held, dead, nearMiss, plain}) WriteFileBytes(At(name), Record(1));
+  OtherCopyLock other(At(held));
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(Leftovers(tmp.path()), std::vector<std::string>{dead});
+  // Asking removes nothing. The tilde sorts after every letter.
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{plain, held, dead, nearMiss}));
+  dir.RemoveLeftoverTemporaries(tmp.path());
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{plain, held, nearMiss}));
+  // Once its writer is gone, the same file is a leftover like the other.
+  other.Release();
+  EXPECT_EQ(Leftovers(tmp.path()), std::vector<std::string>{held});
+  dir.RemoveLeftoverTemporaries(tmp.path());
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{plain, nearMiss}));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SharedDirTest, LeftoversOfAMissingDirectoryAreAFailureWithoutNames) {
+  // A name from an earlier call must not survive the failure and pass for a finding.
+  std::vector<std::string> names = {"stale"};
+  EXPECT_FALSE(dir.LeftoverTemporaries(At("006"), names).ok());
+  EXPECT_TRUE(names.empty());
+  dir.RemoveLeftoverTemporaries(At("006"));
+  EXPECT_FALSE(test::PathExists(At("006")));
+}
+
 }  // namespace
